InShort in the scanner test builds regular expressions from the same fixed patterns again for every trace line, and twice for a pattern that matches. Make it parse each pattern once and match each line once per pattern, with the same short traces, so the helper is simpler and does no repeated work.

kShort holds its patterns as plain strings, so the loop in InShort has to turn them into regular expressions itself. It constructs a std::regex for std::regex_match and, when the line matches, constructs a second one from the same string for std::regex_replace. With five entries in kShort, a trace line that matches none of them costs five constructions, and a line that matches one costs six. The matching line is also searched a second time, although the first match has already found every group that the format needs.

I make the first member of each pair a std::regex, so the patterns are parsed once, when the table is initialised. In the loop, std::regex_match fills a std::smatch, and match.format(format) expands the short form from those groups. Building one local regex per iteration would remove the duplicated expression, but it would still parse five patterns for each line. The std::regex constructor that takes a string is explicit, so each entry has to name the type. I accept that small amount of noise in the table.

The result must stay the same, and it does, because regex_match succeeds only when the pattern covers the whole line. There is no text before or after the match that std::regex_replace would have copied, and no pattern here can match an empty remainder. For "Got Chunk 'AAAA'  Length: 10  RiffSizeLeft: 28  ChunkPosition: 12", both versions append "AAAA 10/28@12, ". For "Clamped chunk to: 10", both append "cut 10, ". A line that matches no pattern still adds nothing here and goes on to the kMessages loop as before.

One difference is that a malformed pattern would now throw while the table is initialised, before any test runs, instead of inside InShort. The patterns are fixed literals and their text does not change, so this matters only to someone who edits the table later. No new case is needed, because the expected short traces already pin down what InShort returns.

@@ -13,13 +13,14 @@
 using ScannerTest = PluginTest;
 
 // What stands in the table below for a line of the trace.
-const std::pair<const char*, const char*> kShort[] = {
-    {R"(AIFF Header 'FORM'   Length: (\d+)  FormType 'AIFF'  .ScanFile.)", "$1, "},
-    {R"(AIFF Header '(form)'   Length: (\d+)  FormType '(.*)'  .ScanFile.)", "$1 $2 $3, "},
-    {R"(Got Chunk '(.*)'  Length: (\d+)  RiffSizeLeft: (\d+)  ChunkPosition: (\d+))",
+const std::pair<std::regex, const char*> kShort[] = {
+    {std::regex(R"(AIFF Header 'FORM'   Length: (\d+)  FormType 'AIFF'  .ScanFile.)"), "$1, "},
+    {std::regex(R"(AIFF Header '(form)'   Length: (\d+)  FormType '(.*)'  .ScanFile.)"),
+     "$1 $2 $3, "},
+    {std::regex(R"(Got Chunk '(.*)'  Length: (\d+)  RiffSizeLeft: (\d+)  ChunkPosition: (\d+))"),
      "$1 $2/$3@$4, "},
-    {R"(Clamped chunk to: (\d+))", "cut $1, "},
-    {"<-<-  .ScanFile.", "."}};
+    {std::regex(R"(Clamped chunk to: (\d+))"), "cut $1, "},
+    {std::regex("<-<-  .ScanFile."), "."}};
 // Each scan message is paired with its short word. Words starting with '!' are errors, and the
 // rest are information.
 const std::pair<std::string, std::string> kMessages[] = {
@@ -44,8 +45,8 @@
         // Each line that wholly matches a pattern adds its short form. For example, "Got Chunk
         // 'AAAA'  Length: 10  RiffSizeLeft: 28  ChunkPosition: 12" becomes "AAAA 10/28@12, ".
         for (const auto& [pattern, format] : kShort)
-            if (std::regex_match(line, std::regex(pattern)))
-                out += std::regex_replace(line, std::regex(pattern), format);
+            if (std::smatch match; std::regex_match(line, match, pattern))
+                out += match.format(format);
         for (const auto& [message, word] : kMessages) {
             const bool isError = word[0] == '!';
             const std::string said = message + "  [ScanFile]";
